The Enter test and the comment/uncomment test each spell out the same check: the command succeeds, the text matches, and exactly one undo step with the right name is closed. A change to what counts as a single undo step has to be made twice, and the two copies can drift apart. State that check once, with every current expectation kept as strict as it is now.

Both loops read editor_->undo()->closedCount() into undoBefore, assert that view->Command returns S_OK, compare Text() with c.after, expect closedCount() to be undoBefore + 1, and then compare the name of the undo context. They differ only in the command and the name. The Enter loop sends ECMD_RETURN and expects u"Kestrix", while the comment loop sends c.command and expects u"Reformat". Only the Enter loop explains why the count is read after the text is loaded, although the comment loop depends on the same ordering.

I put the sequence into a protected member of ViewFilterTest, which is an empty class today. The member needs editor_ and Text(), and both come from EditorFixture, so a free function would have to receive them as extra arguments. EditorFixture itself is the wrong home, because a single named undo step is a concern of the view filter's edits. The member takes the view, the command, the expected text and the expected name. Opening the text and setting the selection stay in the loops, because those steps really do differ between the two tests.

The one trap is ASSERT_EQ. Inside a helper it returns only from the helper, so a failed command would let the loop carry on with the next case, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in the helper also stops the test body. The EXPECT_EQ checks remain non-fatal, so a wrong text or a wrong name still lets the remaining cases run.

Take a case where closedCount() is 2 before the command. Under the present lines the Enter loop requires 3 afterwards and the name u"Kestrix", and the helper requires the same 3 and the same name. If the command closed two steps, the count would be 4 and the check would fail in both versions. If Command returned E_UNEXPECTED, the present ASSERT_EQ would leave the test before comparing the text. With the helper, the text comparison is skipped as well, and the wrapper then leaves the test.

The order of events has to stay as it is. The count must be read after Open, and in the comment loop also after SetSelection, so I make the call exactly where undoBefore is read now. The expected name becomes a std::u16string instead of a literal, which compares equally with what name() returns. A failing expectation will now report a line inside the helper. In the Enter loop, SCOPED_TRACE(c.name) still identifies the case, and ASSERT_NO_FATAL_FAILURE adds the calling line when the failure is fatal. No new case is needed, since the existing tables run through the same checks.

@@ -13,7 +13,21 @@
 // handles some and leaves the rest to the editor; cases marked default show the editor's own
 // result. Preferences are set before the view is opened. Edits made by the filter are also checked
 // to form a single undo step.
-class ViewFilterTest : public EditorFixture {};
+class ViewFilterTest : public EditorFixture {
+ protected:
+  // Sends the view a command that must succeed, leave the text `after` and close exactly one undo
+  // step, called `name`. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed command ends the
+  // test.
+  void ExpectOneUndoStep(kx::host::TextView* view, DWORD command, const std::u16string& after,
+                         const std::u16string& name) {
+    // Read after the text is loaded, so the difference counts the command's own undo step alone.
+    const int undoBefore = editor_->undo()->closedCount();
+    ASSERT_EQ(view->Command(command), S_OK);
+    EXPECT_EQ(Text(), after);
+    EXPECT_EQ(editor_->undo()->closedCount(), undoBefore + 1);
+    EXPECT_EQ(editor_->undo()->name(), name);
+  }
+};
 
 TEST_F(ViewFilterTest, EnterIndentsTheNewLineTheWayTheEngineWants) {
   // Columns count characters, not screen width. In the tab case the bracket stands in column 11
@@ -45,13 +59,8 @@
     SCOPED_TRACE(c.name);
     SetPrefs(c.style, c.tabSize, c.tabs);
     auto* view = Open(c.text, c.line, c.column);
-    // Read after the text is loaded, so the difference counts the command's own undo step alone.
-    const int undoBefore = editor_->undo()->closedCount();
-    ASSERT_EQ(view->Command(ECMD_RETURN), S_OK);
-    EXPECT_EQ(Text(), c.after);
     // The break and its indentation undo as one step.
-    EXPECT_EQ(editor_->undo()->closedCount(), undoBefore + 1);
-    EXPECT_EQ(editor_->undo()->name(), u"Kestrix");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(view, ECMD_RETURN, c.after, u"Kestrix"));
   }
 }
 
@@ -194,11 +203,7 @@
     // Equal start and end positions make an empty selection, and the command then works on the
     // caret's line.
     view->SetSelection(c.l0, c.c0, c.l1, c.c1);
-    const int undoBefore = editor_->undo()->closedCount();
-    ASSERT_EQ(view->Command(c.command), S_OK);
-    EXPECT_EQ(Text(), c.after);
-    EXPECT_EQ(editor_->undo()->closedCount(), undoBefore + 1);
-    EXPECT_EQ(editor_->undo()->name(), u"Reformat");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(view, c.command, c.after, u"Reformat"));
   }
   // Uncomment is offered only where there is a marker to remove.
   auto* view = Open(u"a\n# b");
